While a StandardErrorRelay is active on Linux, the process can no longer ask about its own terminal. IsTerminal(StandardStream::kError) answers false and TerminalColumns() answers 0, even when a person is watching standard error. A progress line drawn through the relay therefore cannot learn the current width, for instance after the window has been resized. Both functions should answer for the real standard error while a relay is active, from any thread, including while the relay is being started or stopped. Answers without a relay, and answers for standard output, should stay as they are.

IsTerminal and TerminalColumns both put their question directly to STDERR_FILENO. That is right until a StandardErrorRelay starts, because its constructor uses dup2 to make descriptor 2 the writing end of a pipe. From then on, isatty and the TIOCGWINSZ ioctl are asked about a pipe, not about the terminal. The real standard error is still open, but only as the relay's private terminal_, which the two free functions cannot reach.

Suppose standard error is a terminal 120 columns wide. Before the relay starts, IsTerminal(StandardStream::kError) is true and TerminalColumns() is 120. Once the relay is active, the ioctl fails on the pipe, so TerminalColumns() takes its early return and gives 0, and IsTerminal gives false. With the new lines both questions go to the saved descriptor, so the answers remain true and 120, and a resize to 80 columns gives 80 on the next call. If standard error was redirected to a file from the start, the saved descriptor is that file, and the answers are false and 0 both before and after the change.

The header describes TerminalColumns as the width of the terminal on standard error, and it describes the relay as a way to keep one line there for oneself. The code that draws such a line is exactly the code that needs the width while the relay is active. The metascope tool asks both functions about standard error and also drains a relay, but it probably asks before the relay starts, so I expect it to see no difference.

A method on StandardErrorRelay that returns the width would need a new declaration in the header, and it would leave the existing functions giving wrong answers. Opening /dev/tty is no better, because it names the controlling terminal even when standard error goes to a file. I prefer to keep the saved descriptor in a variable private to this file, which the constructor sets and Stop() clears. The signatures stay the same, and callers need to know nothing about the relay.

The sink runs on the relay's own thread, and other threads may ask for the width at any time, so the variable needs protection. An atomic integer is not enough: a thread could load the descriptor just before Stop() closes it, and then query a closed or reused number. I therefore hold a mutex across the isatty or ioctl call as well as across each change of the variable. The mutex is never held during the join, so a sink that asks for the width while Stop() waits cannot deadlock. Standard output does not need the lock and keeps its direct isatty call.

The order of the steps matters at both ends. The constructor records the descriptor before dup2 redirects descriptor 2, so there is no moment when a query reaches the pipe. If that dup2 fails, the record has to be dropped before the descriptor is closed. When the thread cannot be started, and likewise in Stop(), descriptor 2 is restored first, then the record is dropped, and the close follows. A query during the final hand-over in Stop() thus uses descriptor 2, which is the real standard error again.

A second relay could be created while the first is active. The descriptor it saves is a duplicate of the first relay's pipe, so recording it would bring the wrong answer back. The first record therefore stays in place, and a relay clears the record only if it holds that relay's own descriptor. Stopping the inner relay then leaves the outer relay's record intact.

A test should put a pseudo-terminal with a known width on descriptor 2, start a relay, and check that both functions give the same answers before, during and after it. Changing the width while the relay is active should show up in the next call. It should also call TerminalColumns() from the sink during Stop(), and repeat the checks with a plain file on descriptor 2, where the answers must be false and 0 throughout.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -23,15 +24,42 @@
   }
 }
 
+// The real standard error while a relay has descriptor 2 write into its pipe,
+// or -1. The mutex is held for as long as the descriptor is in use, so that a
+// relay that stops does not close it under a question from another thread.
+std::mutex realErrorMutex;
+int realError = -1;
+
+// The descriptor to ask about standard error. `realErrorMutex` is held.
+int RealError() noexcept {
+  return realError >= 0 ? realError : STDERR_FILENO;
+}
+
+// A relay started while another one is active saves only the other's pipe, so
+// the first descriptor stays.
+void RememberRealError(int terminal) noexcept {
+  std::lock_guard<std::mutex> lock(realErrorMutex);
+  if (realError < 0) realError = terminal;
+}
+
+// To be called before `terminal` is closed.
+void ForgetRealError(int terminal) noexcept {
+  std::lock_guard<std::mutex> lock(realErrorMutex);
+  if (realError == terminal) realError = -1;
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) noexcept {
-  return ::isatty(stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO) == 1;
+  if (stream == StandardStream::kOutput) return ::isatty(STDOUT_FILENO) == 1;
+  std::lock_guard<std::mutex> lock(realErrorMutex);
+  return ::isatty(RealError()) == 1;
 }
 
 int TerminalColumns() noexcept {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  std::lock_guard<std::mutex> lock(realErrorMutex);
+  if (::ioctl(RealError(), TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
 
@@ -47,9 +75,12 @@
   // The reading end only does not block: Drain() takes what is there and
   // returns, while writers still wait when the pipe is full.
   ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  // Before descriptor 2 changes, so that no question ever reaches the pipe.
+  RememberRealError(terminal);
   // Descriptor 2 becomes the pipe's writing end, without close-on-exec, so
   // that the programs started from now on write into it too.
   if (::dup2(ends[1], STDERR_FILENO) < 0) {
+    ForgetRealError(terminal);
     ::close(ends[0]);
     ::close(ends[1]);
     ::close(terminal);
@@ -62,6 +93,7 @@
     thread_ = std::thread([this] { Relay(); });
   } catch (...) {
     ::dup2(terminal_, STDERR_FILENO);
+    ForgetRealError(terminal_);
     ::close(terminal_);
     ::close(reader_);
     terminal_ = reader_ = -1;
@@ -75,6 +107,7 @@
   // was written and stops when no writer is left, or soon after this when a
   // program that outlived its parent still holds one.
   ::dup2(terminal_, STDERR_FILENO);
+  ForgetRealError(terminal_);
   stopping_.store(true);
   thread_.join();
   ::close(reader_);
